The mod folder tests check resolve_mod_dir only without a ListingCache, although it accepts one, and no test pins down that a cache keeps answering from the listing it first read. Cover both. Mod folder lookups should be shown to give the same answers with and without a cache, including when a cache is reused. A file created or removed after the first listing should stay unnoticed by that cache, but not by a fresh one.

The mod folder test calls resolve_mod_dir with three arguments throughout, so the fourth, the ListingCache pointer, is always its default of null. The header intends the cache for one pass over many lookups, which is where mod folders get resolved in bulk. If resolve_mod_dir mishandled the cache, for example on the step from the game folder to the mods folders, these checks would still pass.

The second gap is the lifetime rule. The header says that a cache does not see what changes on the disk meanwhile and should therefore live for one pass only. That is a promise to callers in both directions: answers within a pass are consistent, and a new pass needs a new cache. Comparing cached and uncached answers over an unchanged tree cannot reveal this, because a cache that listed the folder again on every call would give identical results. The tree has to change between two lookups.

For the mod folder test I prefer running the existing table in a loop over a null pointer and the same cache twice, rather than writing a separate cached test. The expected values are the same in every round, so a copy of the table would only drift. The first cached round fills the listings and the second reuses them. The checks on the bare game folder belong in the same loop, since they cover the empty entry and the case where no mods folder is given. The bare folder then has to be created before the loop, which is harmless because it is a sibling of game and none of the table's cases look inside it.

For the lifetime rule, a small tree with one file is enough. Looking up "OLD.con" through a cache finds old.con and makes the cache read the folder. Then I create new.con and remove old.con. The same cache must still return the path of old.con and must give nullopt for "new.con". A null cache and a fresh cache must both give nullopt for "old.con" and the path of new.con. Checking the removal as well as the creation matters: a cache that re-read the folder only after a miss would still pass the old.con check but fail the one for new.con, while one that checked existence on a hit would fail the other way round.

As a concrete case, "Mods/dc_final" currently resolves to the DC_Final folder in a single uncached call. With the loop it must resolve to that same path three times, once uncached and twice through the shared cache. "Mod/DC_Final" must likewise stay nullopt in all three rounds. Only the tests change, and I expect them to pass with the program as it stands, because they assert what the header already states. Existing expectations keep their values, so no check is loosened.

@@ -124,6 +124,27 @@
   }
 }
 
+// A cache answers from the listing it read first, so a file made or removed later goes unseen by it. A lookup
+// without a cache and one with a fresh cache see the folder as it is now.
+TEST(NocaseLookup, CacheKeepsTheFirstListing) {
+  TempTree t;
+  fs::path old_file = t.file("g/old.con");
+  fs::path folder = old_file.parent_path();
+  ListingCache listings;
+  EXPECT_EQ(find_child_nocase(folder, "OLD.con", &listings), old_file);
+
+  fs::path new_file = t.file("g/new.con");
+  fs::remove(old_file);
+  EXPECT_EQ(find_child_nocase(folder, "old.con", &listings), old_file);
+  EXPECT_EQ(find_child_nocase(folder, "new.con", &listings), std::nullopt);
+
+  ListingCache fresh;
+  for (ListingCache* cache : {static_cast<ListingCache*>(nullptr), &fresh}) {
+    EXPECT_EQ(find_child_nocase(folder, "old.con", cache), std::nullopt);
+    EXPECT_EQ(find_child_nocase(folder, "new.con", cache), new_file);
+  }
+}
+
 TEST(ModsDirs, EnvironmentFoldersThenPackModsFromLastToFirst) {
   TempTree t;
   fs::path a_mods = t.dir("A/Mods");
@@ -177,14 +198,18 @@
       {"Mods", game / "Mods"},     {"Modsx/DC_Final", std::nullopt}, {"Mod/DC_Final", std::nullopt},
       {"Mods/none", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_mod_dir(game, folders, c.relative), c.found) << c.relative;
-
-  // "Mods" alone resolves to the first mods folder that answers when the game folder has none; an empty
-  // entry names no folder.
   fs::path bare = t.dir("bare");
-  EXPECT_EQ(resolve_mod_dir(bare, folders, "Mods"), extra);
-  EXPECT_EQ(resolve_mod_dir(bare, {"", more}, "mods/"), more);
-  EXPECT_EQ(resolve_mod_dir(bare, {}, "Mods/DC_Final"), std::nullopt);
+  // The answers are the same without a cache, with one being filled and with one already filled.
+  ListingCache listings;
+  for (ListingCache* cache : {static_cast<ListingCache*>(nullptr), &listings, &listings}) {
+    for (const Case& c : cases) EXPECT_EQ(resolve_mod_dir(game, folders, c.relative, cache), c.found) << c.relative;
+
+    // "Mods" alone resolves to the first mods folder that answers when the game folder has none; an empty
+    // entry names no folder.
+    EXPECT_EQ(resolve_mod_dir(bare, folders, "Mods", cache), extra);
+    EXPECT_EQ(resolve_mod_dir(bare, {"", more}, "mods/", cache), more);
+    EXPECT_EQ(resolve_mod_dir(bare, {}, "Mods/DC_Final", cache), std::nullopt);
+  }
 }
 
 }  // namespace
